When the display tests get no display, every test skips and the run still counts as passed. On a machine that is meant to have an X server, a missing Xvfb therefore looks like success. Add a way to demand a display: with `--require_display`, or with `PRVX_DISPLAY_TEST_REQUIRED=1` in the environment, a run that gets none should print the reason, run no test and fail. An empty variable or `0` leaves the demand off. Without the demand, such runs skip as they do today. `--gtest_list_tests` must succeed without a server even under the demand, and `--help` should describe the option.

There are two places in `main` where the run ends up without a display. One is `server.Start` returning false, and the other is `QGuiApplication::platformName()` being something other than `xcb`. Both store a text in `g_reason` and return `RUN_ALL_TESTS()`. Every test then skips, and GoogleTest returns 0 when tests have only skipped, so the process exits as a success.

That default is right for a developer who has no Xvfb installed. It is wrong for a machine whose job is to run these tests, because a lost package or a server that does not come up in time turns the whole program into skips and nobody is told. The exit status is what most scripts look at, and here it says nothing about the missing display. The person running the tests knows which situation applies, so this has to be an option and not a new default.

I want two ways to ask for it. A flag suits a run by hand. An environment variable suits ctest, which starts each test in a process of its own: the variable reaches all of them without changing how the tests are registered. There is precedent for the variable, since `XServer::Start` already takes its choice of server from `PRVX_DISPLAY_TEST_SERVER`. `DisplayRequired` checks the flag first and then the variable, and either one is enough. An unset variable, an empty one and `0` all mean no, so a script can switch the demand off without unsetting anything.

The obvious small solution is to let the tests skip as now and return 1 afterwards. I decide against it because a test runner may go by the output as well as the exit status. CMake's GoogleTest support can recognise a skipped test by the `SKIPPED` line it prints, and such a match probably takes precedence over the exit status. Running no test at all avoids that. `RunWithoutDisplay` therefore prints the reason to stderr and returns `EXIT_FAILURE` before GoogleTest starts any test.

A global test environment that fails in its set-up would be another route, but some GoogleTest versions then report each test as skipped, which brings the same ambiguity back. The cost of the direct return is that a required run without a display writes no GoogleTest report file. I accept that, because there are no test results to put in one, and the message on stderr says why.

Listing needs care. `OnlyListing` looks for `--gtest_list_tests` in `argv`, but it is called after `InitGoogleTest`, which takes the flags it recognises out of `argv`. The comparison therefore does not find the flag, and a listing goes on to start an X server. Today that is only wasteful, since `RUN_ALL_TESTS()` lists the tests whichever way it is reached. With the new demand it would be a real fault: a build machine without Xvfb could no longer list its tests if the variable were set there. I ask `::testing::GTEST_FLAG(list_tests)` instead, the same form `main` already uses for the filter, and I do so before the demand is read.

The loop in `OnlyListing` is still useful for arguments that GoogleTest does not know, so it becomes `HasArgument` with the text to look for as a parameter. `--require_display` does not have the `--gtest_` prefix, so `InitGoogleTest` leaves it in place. I read the demand into `required` before `QApplication` is constructed, because that constructor is given `argc` and `argv` by reference and pointer and may change them. The flag itself can stay in the arguments, since Qt ignores options it does not know.

`--help` deserves the same attention, because an option that appears only in a source comment is hard to find. GoogleTest prints its own help during `InitGoogleTest`, and `--help` should remain in `argv` afterwards, as it is not one of the settings GoogleTest consumes. `main` then adds a short section on the display option and returns `RUN_ALL_TESTS()`, which runs nothing once help has been asked for. This also means that help needs no X server and cannot fail for want of one.

Take a machine without Xvfb where the program is started with no arguments. `Start` returns false, `g_reason` becomes `no X server: ` followed by the server's error, every test skips and the exit status is 0. With the new code and no demand, `RunWithoutDisplay` sets the same text and returns the same `RUN_ALL_TESTS()`. With `PRVX_DISPLAY_TEST_REQUIRED=1`, the same machine prints `A display is required: no X server: ` and the error, and the status is `EXIT_FAILURE`. With the variable set to `0`, the tests skip again.

The second case can be reached with `-platform offscreen` on the command line, which Qt prefers to `QT_QPA_PLATFORM`. The server starts, but `platformName()` is `offscreen`, so today all tests skip and the status is 0. Under `--require_display` the run prints `A display is required: Qt did not start on the xcb platform` and fails. Handling both cases in one function keeps them from drifting apart.

These are decisions of the process as a whole, so a test should start the program and look at its exit status. The cases worth pinning down are a `PATH` without Xvfb with the demand off, on through the flag, on through the variable, and set to `0`, plus a listing with the demand on. The option concerns only the missing display: once `g_up` is true, a test that skips for a reason of its own still skips, and the result of the run is passed on as it is now.

@@ -1,6 +1,8 @@
 // Entry point of the display tests: starts the test's own X server, then runs the tests on Qt's
 // xcb platform with the program's own start-up filters. When no server can be started, every
-// test skips with the reason.
+// test skips with the reason. A run that must not pass that way asks for its display, with
+// --require_display or with PRVX_DISPLAY_TEST_REQUIRED=1 in the environment: when it gets none,
+// it runs no test and fails with the reason.
 #include "controls/window_services.h"
 #include "display/display_test.h"
 
@@ -14,10 +16,15 @@
 bool g_up = false;
 std::string g_reason;
 
-bool OnlyListing(int argc, char** argv)
+constexpr char kRequireDisplayFlag[] = "--require_display";
+constexpr char kRequireDisplayVariable[] = "PRVX_DISPLAY_TEST_REQUIRED";
+
+// Whether ARGUMENT is on the command line. GoogleTest takes its own flags out of it: ask
+// GTEST_FLAG for those.
+bool HasArgument(int argc, char** argv, const char* argument)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+        if (std::strcmp(argv[i], argument) == 0)
             return true;
     return false;
 }
@@ -40,6 +47,39 @@
         start = end + 1;
     }
     return wanted.isEmpty() ? usual : wanted;
+}
+
+// Whether the run must have a display: asked for by the flag, or by the variable set to anything
+// but an empty text or 0.
+bool DisplayRequired(int argc, char** argv)
+{
+    if (HasArgument(argc, argv, kRequireDisplayFlag))
+        return true;
+    const char* value = std::getenv(kRequireDisplayVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The part of --help that GoogleTest does not know.
+void PrintDisplayHelp()
+{
+    std::printf("\nDisplay:\n"
+                "  %s\n"
+                "      Fail with the reason, instead of skipping the tests, when there is no display.\n"
+                "      %s=1 in the environment does the same.\n",
+                kRequireDisplayFlag, kRequireDisplayVariable);
+}
+
+// The result of a run that got no display, for REASON: every test skips with it, or, when a
+// display is REQUIRED, no test runs and the run fails. No test may run then: a test runner can
+// take the report of a skipped test for the outcome, whatever the exit status.
+int RunWithoutDisplay(const std::string& reason, bool required)
+{
+    if (required) {
+        std::fprintf(stderr, "A display is required: %s\n", reason.c_str());
+        return EXIT_FAILURE;
+    }
+    g_reason = reason;
+    return RUN_ALL_TESTS();
 }
 
 } // namespace
@@ -74,24 +114,26 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (OnlyListing(argc, argv))
+    // Neither help nor a listing needs a display, required or not.
+    if (HasArgument(argc, argv, "--help")) {
+        PrintDisplayHelp();
         return RUN_ALL_TESTS();
+    }
+    if (::testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
+    const bool required = DisplayRequired(argc, argv);
     XServer server;
     const QSize screen = ScreenForFilter(::testing::GTEST_FLAG(filter));
-    if (!server.Start(screen.width(), screen.height())) {
-        g_reason = "no X server: " + server.Error();
-        return RUN_ALL_TESTS();
-    }
+    if (!server.Start(screen.width(), screen.height()))
+        return RunWithoutDisplay("no X server: " + server.Error(), required);
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu --disable-background-networking", 0);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        g_reason = "Qt did not start on the xcb platform";
-        return RUN_ALL_TESTS();
-    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return RunWithoutDisplay("Qt did not start on the xcb platform", required);
     InstallWindowServices();
     g_up = true;
     const int result = RUN_ALL_TESTS();
